Access points that wait under a service name can hold different protocols, but the runtime hands out provider slots without regard to that. When the access point at the head of the queue does not match the provider, or already has a peer, it loses its place in the queue for good. The slot it was offered also stays empty in that round, even if a matching access point waits right behind it.

Free slots should go to the first waiting access points that can take them. Those passed over should keep waiting for a later provider. A protocol mismatch met this way should be reported once per access point instance.

The weakness is in how `fillSlots()` and `bind()` work together. At present `fillSlots()` walks the provider's slots, takes the front of `s.waiting` with `pop_front()` for each free slot, and then calls `bind()`. The client leaves the queue before anyone knows whether the binding can be made. `bind()` returns nothing, so a refusal goes unnoticed by the loop.

`bind()` can refuse in two ways. It refuses when the two protocol descriptors do not fit, in which case it reports the mismatch on the first port. It also refuses silently when either end already has a peer. In both cases the present loop has already dropped the client, and it moves on to the next `j`, so the slot it has just tried stays free while later clients are measured only against later slots.

Take a provider of size 1 with slot 0 free and a queue of M and C, where M holds a protocol that does not match and C holds one that does. Today M is popped, `bind()` reports the mismatch and returns, `j` becomes 1 and the loop ends. Slot 0 is empty, M is no longer queued, and C still waits although a slot it could use is free. C gets that slot only if something calls `fillSlots()` again. With the new loop M is examined and left in place, C is erased from the queue and bound to slot 0, and the queue holds just M.

The second refusal matters too. Suppose the head of the queue is a client instance whose `peer` is already set, probably because a connector completed a path to it after it was registered. Today it is popped, `bind()` returns at the peer check, and the slot is wasted in the same way. I treat this client like M: it is passed over and keeps its place. It gets no report, because having a peer is not a fault and `bind()` says nothing about it today either.

The obvious small fix is to let `bind()` return a bool and push the client back when it fails. I decide against that, for two reasons. `bind()` is declared as a private member in the header, so its return type cannot change from here alone. Putting a client back after a failed attempt would also need care to keep the queue order. Asking first and erasing only when the answer is yes is simpler, and the order of the clients passed over is never disturbed.

Asking first needs the protocol test outside `bind()`, so I move it into a helper, `protocolsMatch()`, which both `bind()` and `fillSlots()` use. The present condition refuses when `sb` does not extend the conjugate of `sa` and the conjugate of `sa` does not extend `sb` either. The helper returns the negation of that, two `extends()` calls joined with `||`, so wired bindings are accepted and refused exactly as before. The message moves to `mismatchText()` with its wording intact, which keeps the diagnostic the same whichever route produces it.

I also turn the loop round. If I kept the outer loop over slots and scanned the queue for each one, a single mismatched client would be met again for every free slot. The protocol belongs to the port and not to the instance, so a client that does not fit slot 0 does not fit slot 1 either. Walking the queue once, with a `slot` index that only moves forward, examines each client at most once per call. The function returns as soon as `slot` reaches the provider's size, so clients behind that point are not looked at and produce no reports.

The order for matching clients stays as it is. With slot 0 of 3 taken and three matching clients waiting, the `while` loop moves `slot` to 1 and the first client is bound there. On the next turn slot 1 has a peer, so `slot` becomes 2 for the second client. For the third client `slot` reaches 3 and the function returns, leaving that client queued. This is the same result as the example in the present comment.

Reporting needs a decision, because a mismatched client now stays in the queue and is met again on later calls. The present report is made on the provider, under `kReportProtocol` minus the slot index. Under that key the same client would be reported again whenever a different slot happens to be free, while a second wrong client tried against the same slot would be suppressed. What is wrong here is tied to the waiting client, so I report on the client's port, keyed by the client's instance index.

That key must not collide with the one for wired mismatches, or a port that was once miswired would hide its service mismatch. I therefore add `kReportService` at -3000, continuing the spacing of -1000 and -2000, so client instance 3 reports under -3003. As the comment already says of the existing two, the ranges stay apart for indexes below 1000. One consequence is that a client instance which meets a second provider that also does not match stays quiet. I accept this, since one line per access point instance is enough to find the declaration at fault.

Two other places lean on the queue. When a provider leaves, `deregister()` puts its former clients at the front of `s.waiting`. Clients that were passed over are still in the queue then, so they end up behind the ones that had a slot, which suits the existing intent that displaced clients are first in line. The code there stands, and only the comment needs a sentence. The same goes for the remark about a freed slot, which now goes to the next client that can take it.

A client that never matches simply stays in the queue until its port is deregistered, and the client branch of `deregister()` probably already clears such places; I still want a test to confirm it. A passed-over client whose other peer goes away is not offered a slot at that moment. It is considered the next time the service's slots are filled, which happens when a port registers under the name or a client leaves, and I say so in the comment on `fillSlots()`.

After the checks in `fillSlots()`, the call to `bind()` should always succeed: the slot has no peer, the client has no peer, and the protocols match. I leave the checks in `bind()` where they are, because wires reach it as well. Erasing through the iterator before the call is safe, since `client` is a copy and `bind()` touches only port instances and the notices.

A test should register a mismatched access point and then a matching one under one name, provide a single slot, and expect the matching one to be bound and exactly one mismatch line to be written. It should then withdraw that provider, deregister the matching client, register a provider that fits the first access point, and expect that access point to be bound without registering again. A further case with two free slots and one mismatched client should still give a single line. A last one should check that matching clients take slots in registration order.

@@ -27,6 +27,14 @@
     return s == Outer ? Inner : Outer;
 }
 
+// Opposite sides of one protocol, or of a protocol and one that extends it.
+bool protocolsMatch(const Endpoint& a, const Endpoint& b)
+{
+    const RTProtocolDescriptor& sa = a.port->getProtocolDescriptor();
+    const RTProtocolDescriptor& sb = b.port->getProtocolDescriptor();
+    return sb.extends(sa.conjugate()) || sa.conjugate().extends(sb);
+}
+
 RTProtocol* findPort(RTActor& a, const std::string& name)
 {
     for (RTProtocol* p : ActorAccess::core(a).ports)
@@ -49,12 +57,20 @@
         + std::to_string(e.index) + "]";
 }
 
+std::string mismatchText(const Endpoint& a, const Endpoint& b)
+{
+    return "ports " + describe(a) + " (" + a.port->getProtocolDescriptor().getName() + ") and " + describe(b)
+        + " (" + b.port->getProtocolDescriptor().getName()
+        + ") are not bound: their protocols do not match\n";
+}
+
 // Keys of the structural reports a port makes once.
 constexpr int kReportConflict = -1000;
 // The instance index is subtracted from these bases to form the key: instance 3 reports a conflict
-// under -1003 and a protocol mismatch under -2003. The two ranges stay apart for indexes below
-// 1000.
+// under -1003, a protocol mismatch over wires under -2003 and one with a service's provider under
+// -3003. The three ranges stay apart for indexes below 1000.
 constexpr int kReportProtocol = -2000;
+constexpr int kReportService = -3000;
 
 } // namespace
 
@@ -214,13 +230,8 @@
 {
     PortInstance& ia = inst(a);
     PortInstance& ib = inst(b);
-    const RTProtocolDescriptor& sa = a.port->getProtocolDescriptor();
-    const RTProtocolDescriptor& sb = b.port->getProtocolDescriptor();
-    // Opposite sides of one protocol, or of a protocol and one that extends it.
-    if (!sb.extends(sa.conjugate()) && !sa.conjugate().extends(sb)) {
-        PortAccess::reportOnce(*a.port, kReportProtocol - a.index,
-            "ports " + describe(a) + " (" + sa.getName() + ") and " + describe(b) + " (" + sb.getName()
-                + ") are not bound: their protocols do not match\n");
+    if (!protocolsMatch(a, b)) {
+        PortAccess::reportOnce(*a.port, kReportProtocol - a.index, mismatchText(a, b));
         return;
     }
     // An instance has at most one peer, and the earlier binding stays.
@@ -318,7 +329,8 @@
     }
     _registered[&port] = {name, provider};
     // Serves both cases: a new provider takes clients that already wait, and a new client takes a
-    // slot that is already free.
+    // slot that is already free. A client that does not match the provider is registered all the
+    // same and waits for another one.
     fillSlots(s, notices);
     return true;
 }
@@ -343,7 +355,8 @@
         }
         s.provider = nullptr;
         // Inserted as one block to keep slot order: with C1 and C2 in slots 0 and 1 and C3
-        // waiting, the queue becomes C1, C2, C3.
+        // waiting, the queue becomes C1, C2, C3. Clients that fillSlots() passed over are still in
+        // the queue and come after those that had a slot.
         s.waiting.insert(s.waiting.begin(), clients.begin(), clients.end()); // first to get the next provider
     } else {
         // The port's places in the queue go first; otherwise fillSlots() below could bind a freed
@@ -352,23 +365,45 @@
         for (int i = 0; i < port.size(); ++i)
             if (PortAccess::at(port, i).serviceBound)
                 unbind({&port, i, Outer}, notices);
-        fillSlots(s, notices); // a freed slot goes to the next client that waits
+        fillSlots(s, notices); // a freed slot goes to the next waiting client that can take it
     }
     _registered.erase(it);
 }
 
-// Gives free provider slots to clients in queue order. With slot 0 of 3 taken and three clients
-// waiting, the first two get slots 1 and 2 and the third stays in the queue.
+// Gives free provider slots to clients in queue order. With slot 0 of 3 taken and three matching
+// clients waiting, the first two get slots 1 and 2 and the third stays in the queue.
+//
+// A client that cannot take a slot is passed over: it keeps its place in the queue, and the slot goes
+// to the next client that can. It is considered again whenever the slots of the service are filled.
 void Structure::fillSlots(Service& s, std::vector<Notice>& notices)
 {
     if (!s.provider)
         return;
-    for (int j = 0; j < s.provider->size() && !s.waiting.empty(); ++j) {
-        if (PortAccess::at(*s.provider, j).peer)
+    // One pass over the queue is enough: the protocol belongs to the port, so a client that does not
+    // fit one slot of the provider fits none.
+    int slot = 0;
+    for (auto it = s.waiting.begin(); it != s.waiting.end();) {
+        while (slot < s.provider->size() && PortAccess::at(*s.provider, slot).peer)
+            ++slot;
+        if (slot >= s.provider->size())
+            return;
+        const Endpoint offered {s.provider, slot, Outer};
+        const Endpoint client = *it;
+        // Bound in another way since it was registered; an instance has at most one peer.
+        if (inst(client).peer) {
+            ++it;
             continue;
-        const Endpoint client = s.waiting.front();
-        s.waiting.pop_front();
-        bind({s.provider, j, Outer}, client, true, notices);
+        }
+        // Reported by the client and not by the provider, because the client stays in the queue and
+        // may meet a different free slot next time.
+        if (!protocolsMatch(offered, client)) {
+            PortAccess::reportOnce(
+                *client.port, kReportService - client.index, mismatchText(offered, client));
+            ++it;
+            continue;
+        }
+        it = s.waiting.erase(it);
+        bind(offered, client, true, notices);
     }
 }
 
